The bulletin picture tests cut text at a separator with two separate hand-written index loops, one for the ASCII picture's lines and one for attribute numbers. Have that logic stated once, so the tests read as what they check, with every check kept as strict as now.

ascii_picture walks the stamped golden text with start and end offsets, searching for "\r\n" and pushing each substring. UsesOnlyTheAttributesOfTheDosConsole does the same walk over the parameters of an ESC[...m sequence, searching for ';' inside an endless for loop with a break in the middle. In the second case the index arithmetic surrounds the two checks that matter, so a reader has to work through it before seeing that each number must be non-empty and allowed.

The two loops differ only in how they treat the text after the last separator. ascii_picture drops it, because a line counts only when a line end closes it. The attribute loop keeps it, because the last number has no ';' behind it. I therefore want one helper, split, that always returns the tail as its last piece, and ascii_picture then removes that piece. The alternative, a flag for keeping or dropping the tail, would put one caller's rule into the helper. Using a regular expression for the numbers would be worse, since a pattern of digits would skip an empty parameter that ASSERT_FALSE(number.empty()) is there to catch.

The results stay the same. For "ab\r\ncd\r\n" the present loop gives "ab" and "cd"; split gives "ab", "cd" and "", and removing the last piece leaves the same two. For "ab\r\ncd", without a final line end, both ways give only "ab". The parameters "1;5;32" give "1", "5" and "32" before and after, so attributes grows by three. Empty parameters give one empty number and "1;" gives "1" and then an empty one, so the assertion still fails on both.

Removing the last piece is safe because split returns at least one piece, even for an empty text. The golden text is a temporary that lives until split returns, and the pieces are copies, so no view outlives it. The existing tests already exercise both uses, so I see no need for a separate test of the helper.

@@ -40,15 +40,24 @@
   return screen;
 }
 
+// The pieces of `text` around each `separator`, in order, empty ones kept;
+// the last is what follows the last separator.
+std::vector<std::string> split(std::string_view text, std::string_view separator) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find(separator, start)) != std::string_view::npos;
+       start = end + separator.size()) {
+    pieces.emplace_back(text.substr(start, end - start));
+  }
+  pieces.emplace_back(text.substr(start));
+  return pieces;
+}
+
 // The golden ASCII picture stamped kStamp, line by line, without line ends.
 std::vector<std::string> ascii_picture() {
-  const std::string text = golden_with_stamp(GOLDEN_ASCII_BULLETIN, kStamp.text());
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos;
-       start = end + 2) {
-    lines.push_back(text.substr(start, end - start));
-  }
+  std::vector<std::string> lines =
+      split(golden_with_stamp(GOLDEN_ASCII_BULLETIN, kStamp.text()), "\r\n");
+  lines.pop_back();  // what follows the last line end is not a line
   return lines;
 }
 
@@ -233,15 +242,10 @@
   for (const std::string& s : sequences_of(COLOR_TEMPLATE)) {
     if (s.empty() || s.back() != 'm') continue;
     const std::string parameters = s.substr(1, s.size() - 2);
-    std::size_t start = 0;
-    for (;;) {
-      const std::size_t end = parameters.find(';', start);
-      const std::string number = parameters.substr(start, end - start);
+    for (const std::string& number : split(parameters, ";")) {
       ASSERT_FALSE(number.empty()) << "ESC" << s;
       EXPECT_EQ(allowed.count(std::stoi(number)), 1U) << "ESC" << s;
       ++attributes;
-      if (end == std::string::npos) break;
-      start = end + 1;
     }
   }
   EXPECT_GT(attributes, 0);
